The containment test behind `pathBelow` takes as many bytes from the path as the directory has, then compares the two without regard to letter case on Windows. An upper and a lower case letter can take different numbers of bytes in UTF-8, so a font that does lie below the directory can be judged to lie outside it.

Paths should be handled as whole elements here, so that the directory part is compared in full whatever its byte length. Cleaning should work on elements too, in place of its present byte bookkeeping, with the same results as today.

The weakness is in the last three lines of `pathBelow`. The code builds `prefix`, the cleaned absolute directory with a separator at its end, and then cuts `inner.substr(0, prefix.size())` out of the path. That cut assumes that two texts which name the same directory have the same number of bytes. `host::samePathText` is there because the assumption of equal text does not hold on Windows, where letter case is ignored, and equal length does not follow from equality without case either.

The paths are UTF-8, and some letters change their encoded length with their case. U+023A takes two bytes, while its lower case form U+2C65 takes three. Such letters are rare in directory names, but the answer for them is simply wrong, and the code gives no hint that it depends on them being absent.

Take the directory `C:\X` and the path `C:\x\a.ttf`, where `X` stands for U+023A and `x` for U+2C65. With its final separator, `prefix` is 6 bytes long: three for `C:\`, two for the letter and one for the separator. The first 6 bytes of the path are `C:\x` without the separator after it, because the letter alone takes three bytes. The comparison sets a text with a final separator against one without, so it fails and `pathBelow` returns `std::nullopt`.

The opposite case fails as well. If the directory holds the three-byte letter and the path the two-byte one, `prefix` has 7 bytes and the cut from the path takes in the `a` of `a.ttf`. With other names the cut can also land in the middle of a character, and then `samePathText` is handed text that is not valid UTF-8. A fixed byte count is therefore the wrong measure for the cut.

What both texts do share is their number of separators, since letter case never turns a separator into something else. Both are cleaned, so separators do not repeat between elements, and a share prefix carries its two leading ones in both. I can count the separators in `prefix` and cut the path just after the separator with the same ordinal. In the example `prefix` has two, the second separator of the path ends at byte 7, and `samePathText` compares `C:\x\` with `C:\X\`. If it treats the two letters as equal, the result is `a.ttf`.

That last condition rests on the Windows implementation of `samePathText`. Its contract is to ignore letter case, and it probably compares by the system's own case table, but it still has to be checked that it does not reject texts of unequal byte length at the start. If it did, this function would still hand it the right two texts, and the remaining correction would belong in that implementation.

I considered comparing element by element in a loop, calling `samePathText` for each pair. This would also work, but a share path begins with two separators, so the loop would pass empty elements to a host function that has so far been given at least a separator. One comparison of the whole directory part keeps the call as it is now, with only the length of its first argument corrected. Folding both texts to one case first is no option, because the case rules belong to the host.

The early check `inner.size() <= prefix.size()` has to go too, since a shorter path can lie below a directory whose letters take more bytes. Two conditions take its place. If the path has fewer separators than `prefix`, the helper returns 0 and there is nothing below. If the cut covers the entire path, as when path and directory are both the root, nothing follows the directory and the answer is again `std::nullopt`. For the path `/a` and the directory `/a`, `prefix` is `/a/` with two separators and the path has one, so the directory still does not lie below itself.

Where `samePathText` is exact, as on POSIX hosts, the answers stay the same. Equal texts have equal lengths and the same separators, so the new cut accepts a path precisely when the old one did, and the remainder it returns is the same.

The cleaning loop has the same habit of reasoning in bytes, and it is the hardest code here to follow. It keeps a read index `r`, an output string, and `fixed`, the number of bytes that a `..` may not remove, and it undoes an element by walking `w` backwards to a separator. The rule it implements is short when stated in elements: skip empty ones and `.`, let `..` remove the last kept element unless that is itself a `..`, and otherwise keep `..` only in a relative path. I want the code to state this rule directly, as a list of `std::string_view` elements that are joined afterwards.

The results must not move, because callers rely on the cleaned text, and the Windows fuzzer checks that a joined path is already clean. For `../a/../../b` the present loop goes from `..` to `../a`, back to `..`, then to `../..` with `fixed` at 5, and ends with `../../b`. The list goes through the same states and joins to the same text. For `/../a` the present code drops the `..` because the path is rooted and `out` holds only the root. The new rule drops it because nothing has been kept and the path is rooted, and both give `/a`.

A rooted path never has a `..` in its list, so the test on the last kept element needs no special case for the root. When joining, a separator goes before an element unless `out` is empty or ends in one, and the latter happens only right after the root, as elements contain no separators. An empty list for a relative path leaves `out` empty, so the following line still turns it into `.`. The cost is one small vector for each call, whose views point into the argument and do not outlive the call. I accept that for code that can be checked by reading it.

Tests should pin down the case that fails today: on Windows, a directory and a path whose shared element differs only in the case of U+023A, in both directions, with `a.ttf` expected as the part below. Beside these belong the equal path, the root against itself, and a sibling such as `/ab/x` against `/a`, which must stay outside. For cleaning, the two traced inputs are worth having as plain cases, together with a relative path that folds to `.`, such as `a/..`.

@@ -1,5 +1,8 @@
 // The host-independent half of the path operations; host rules come from host_path_host.h.
 #include "discovery/host_path.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "discovery/host_path_host.h"
 
@@ -27,19 +30,48 @@
   return i;
 }
 
+// The length of the start of path that holds as many separators as prefix does and ends with
+// the last of them; 0 when path has fewer. The prefix holds at least one.
+std::size_t lengthAtDepthOf(std::string_view prefix, std::string_view path) {
+  auto left = std::count_if(prefix.begin(), prefix.end(), host::isPathSeparator);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (host::isPathSeparator(path[i]) && --left == 0) return i + 1;
+  }
+  return 0;
+}
+
 // "C:" alone names the working directory of drive C, so what is joined to it stays relative to
 // that: "C:" and "Fonts" join to "C:Fonts", as Windows reads them. Never true on POSIX hosts.
 bool isBareDrive(std::string_view path) {
   return path.size() == 2 && host::volumeNameLength(path) == 2;
 }
 
-bool startsDotDot(std::string_view rest) {
-  return rest.size() >= 2 && rest[0] == '.' && rest[1] == '.' &&
-         (rest.size() == 2 || host::isPathSeparator(rest[2]));
+// The text before the first separator, or all of it when there is none; empty when the text
+// begins with a separator.
+std::string_view firstElement(std::string_view rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !host::isPathSeparator(rest[end])) ++end;
+  return rest.substr(0, end);
 }
 
-bool isDotElement(std::string_view rest) {
-  return !rest.empty() && rest[0] == '.' && (rest.size() == 1 || host::isPathSeparator(rest[1]));
+// The elements that cleaning keeps of a path without its volume, as views into that path. A
+// ".." removes the element before it; with none to remove it stays in a relative path and is
+// dropped after the root.
+std::vector<std::string_view> cleanElements(std::string_view path, bool rooted) {
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    const std::string_view element = firstElement(path);
+    path.remove_prefix(std::min(element.size() + 1, path.size()));
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(element);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -56,34 +88,11 @@
 
   const bool rooted = host::isPathSeparator(path[0]);
   std::string out;
-  // Bytes of out that a ".." may not remove: the root, or leading ".." elements.
-  std::size_t fixed = 0;
-  if (rooted) {
-    out = kPathSeparator;
-    fixed = 1;
-  }
-  std::size_t r = rooted ? 1 : 0;
-  while (r < path.size()) {
-    std::string_view rest = path.substr(r);
-    if (host::isPathSeparator(rest[0])) {
-      ++r;
-    } else if (isDotElement(rest)) {
-      ++r;
-    } else if (startsDotDot(rest)) {
-      r += 2;
-      if (out.size() > fixed) {
-        std::size_t w = out.size() - 1;
-        while (w > fixed && !host::isPathSeparator(out[w])) --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out += kPathSeparator;
-        out += "..";
-        fixed = out.size();
-      }
-    } else {
-      if (out.size() > (rooted ? 1u : 0u)) out += kPathSeparator;
-      while (r < path.size() && !host::isPathSeparator(path[r])) out += path[r++];
-    }
+  if (rooted) out = kPathSeparator;
+  for (std::string_view element : cleanElements(path, rooted)) {
+    // Only the root leaves a separator at the end of out.
+    if (!out.empty() && !host::isPathSeparator(out.back())) out += kPathSeparator;
+    out += element;
   }
   if (out.empty()) out.push_back('.');  // not `= "."`: g++ 12 warns falsely on that
   // Folding ".." can bring an element that reads as a drive to the front of a relative path:
@@ -128,9 +137,12 @@
   std::string prefix = *absoluteDirectory;
   // The root is the one clean path that already ends in a separator.
   if (prefix.empty() || !host::isPathSeparator(prefix.back())) prefix += kPathSeparator;
-  if (inner.size() <= prefix.size()) return std::nullopt;
-  if (!host::samePathText(inner.substr(0, prefix.size()), prefix)) return std::nullopt;
-  return std::string(inner.substr(prefix.size()));
+  // The directory part of the path may differ from prefix in its byte length: U+023A takes two
+  // bytes in UTF-8, its lower case form U+2C65 three. The number of separators is the same.
+  const std::size_t length = lengthAtDepthOf(prefix, inner);
+  if (length == 0 || length == inner.size()) return std::nullopt;
+  if (!host::samePathText(inner.substr(0, length), prefix)) return std::nullopt;
+  return std::string(inner.substr(length));
 }
 
 bool isInsideDirectory(std::string_view path, std::string_view directory) {
